Dates at the edges of the calendar go wrong silently. parseInstant accepts text such as "9999-12-31T23:30-01:00", whose UTC time falls in year 10000, and isoTimestamp then writes a string that parseInstant refuses to read. For instants beyond the years std::chrono can represent, both writers produce meaningless dates. parseInstant should return nullopt when the UTC result leaves the years 0000 to 9999. isoTimestamp should throw std::out_of_range outside those years, and displayTimestamp outside the years of std::chrono::year, with a message naming the instant and the permitted years. Other results must stay as they are.

The parser and the two writers do not agree on which instants are valid, and none of them says so when the limit is crossed. parseInstant ends with midnight + *time + fine - *zone and returns that value unchecked. The date it reads has four year digits, but subtracting the zone offset can move the result into a neighbouring year, and at either end of the four-digit range that neighbouring year no longer has four digits.

Take "9999-12-31T23:30-01:00". The offset is minus 60 minutes, so subtracting it gives 00:30 on the first of January in year 10000. Today parseInstant returns that instant. isoTimestamp formats its year with %04d, which is a minimum width and not a limit, so the text becomes "10000-01-01T00:30:00.000Z". That has five year digits, and the date shape in parseInstant, "0000-00-00", does not fit it.

The lower end fails in the same way. "0000-01-01T00:00+01:00" is 23:00 UTC on the last day of year -1. The present isoTimestamp prints "-001-12-31T23:00:00.000Z" for it, because %04d counts the minus sign as part of the width. That is no timestamp of the documented form either, even though it still fits the comment in isoTimestamp, which promises fixed-width fields.

The second problem lies further out. An Instant counts milliseconds, and with the usual 64-bit count it reaches far beyond the range of std::chrono::year, which ends at 32767 on both sides of zero. Both writers convert floor<days>(instant) straight to year_month_day. For a day outside that range the standard library does not specify which date comes out, so Instant::max() yields a date with no meaning. If the month happened to be invalid, months.at in displayTimestamp would throw an exception about an array index, which tells the caller nothing about the instant.

For the parser the right answer is already established: text it cannot accept gives nullopt. An instant that leaves the four-digit years belongs in that category, since the library cannot write it back as ISO text. So I check the finished sum and return nullopt when it lies outside the range. The check has to come after the zone is subtracted, because the local date alone does not reveal the problem.

The writers return std::string, so they have no empty result to signal failure. Returning an empty string or a placeholder would let the mistake travel into whatever stores or shows the text. Changing the return type to an optional would alter the declarations that callers compile against. An exception remains, and std::out_of_range describes the condition precisely. It is also the type that months.at already throws.

I considered clamping an instant to the nearest year that fits. That would produce well-formed text, but the text would name a different point in time, and nobody reading it could tell. Widening the ISO form with a sign and more digits is the other option, but it would change the written format and require the parser to learn the same extension. Refusing the instant is smaller and does not touch the format.

The two writers should not share one limit. isoTimestamp needs exactly four year digits, so its range is 0 to 9999. displayTimestamp prints the year with a plain %d, and a date in year 10000 reads correctly there today. Applying the ISO limit to it would break output that is currently fine. Its only real limit is what the calendar type can hold, so I use year::min() to year::max() for it.

I express this as a small YearRange with a first and a last year and a contains function, plus two constants, isoYears and calendarYears. contains compares the instant with the start of the first year and with the midnight after the last year, the latter excluded. Because it compares points in time, it never converts a distant instant into a calendar date, which is the very step that is unreliable. The parser uses isoYears as well, so it and isoTimestamp cannot drift apart.

Both writers currently repeat the same two lines that compute the date and the time since midnight. The range check must run before those lines in each of them, so I put the check and the computation into one function, split, which returns both parts. A writer then has to name its range to get a date at all. With structured bindings the names date and time survive, so the formatting calls need no change.

The message should help whoever catches the exception. It cannot show the instant as a date, because that is what has failed, so it gives the millisecond count since 1970 together with the permitted years. For the year 10000 example, isoTimestamp would report 253402302600000 ms and the years 0 to 9999. The same instant passed to displayTimestamp still gives "Jan 1, 10000, 12:30 AM UTC".

The exact edges matter. "9999-12-31T23:59:59.999Z" lies one millisecond before the excluded end, so it is still accepted and written back in the same form. "0000-01-01T00:00Z" equals the included start and is accepted too. A zone near an edge is not refused as such: "9999-12-31T23:30+01:00" becomes 22:30 UTC on the same day and passes. A bare date has no offset and stays inside its own day, so it cannot leave the range.

Two comments need attention. The overview at the top describes how the writers split an instant but says nothing about what they refuse, so it should state the ranges and the exception. The comment in isoTimestamp claims that every timestamp has the same length. That claim becomes true with the check, and it is worth saying that the four-digit year depends on it. The signatures stay as they are, so callers compile unchanged, although code that passes extreme instants now has to expect the exception.

Tests should pin both sides of each boundary. For parseInstant that means the two offset examples giving nullopt, and the last millisecond of 9999 and the first of year 0000 surviving a round trip through isoTimestamp. For the writers, isoTimestamp should throw std::out_of_range one millisecond past either end, while displayTimestamp still writes year 10000. Instant::min() and Instant::max() should make both writers throw. I would check that the message contains the count and the years, without fixing its full wording.

@@ -3,18 +3,42 @@
  * Parsing takes fixed-shape pieces off the front of a string view, turns their digits into
  * numbers, checks each range and subtracts the zone offset; any bad or leftover piece gives
  * nullopt. A bare date stands for the first or the last millisecond of that day, as DayEdge asks.
- * Both writers split an instant into its calendar day and the time since midnight.
+ * Both writers split an instant into its calendar day and the time since midnight. Each has a range
+ * of years that its text can hold and refuses an instant outside it with std::out_of_range. The
+ * parser keeps to the range of the ISO writer, so whatever it accepts can be written as ISO text
+ * and read again.
  */
 #include "instant.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sample {
 
 using namespace std::chrono;
 
 namespace {
+
+/// The calendar years, both ends included, that a kind of text can hold.
+struct YearRange {
+    year first;
+    year last;
+
+    bool contains(Instant instant) const {
+        // Compares points in time and not calendar dates, because an Instant reaches far beyond the
+        // years for which a conversion to year_month_day is reliable.
+        const sys_days start = sys_days(first / January / 1);
+        const sys_days end = sys_days(last / December / 31) + days(1);
+        return instant >= start && instant < end;
+    }
+};
+
+/// ISO text has exactly four digits for the year and no sign.
+constexpr YearRange isoYears{year(0), year(9999)};
+
+/// Text with a year of any width is limited only by the calendar type itself.
+constexpr YearRange calendarYears{year::min(), year::max()};
 
 /// Takes a piece of the form `shape`, in which 0 stands for any digit, off the front of `text`.
 std::optional<std::string_view> take(std::string_view& text, std::string_view shape) {
@@ -68,6 +92,24 @@
     return std::nullopt;
 }
 
+/// An instant in the two parts from which the writers build their text.
+struct Moment {
+    year_month_day date;
+    hh_mm_ss<milliseconds> time;
+};
+
+/// Splits `instant` into its calendar day and the time since midnight; throws outside `range`.
+Moment split(Instant instant, const YearRange& range) {
+    // The message gives the raw count, since an instant out of range may have no usable date.
+    if (!range.contains(instant)) {
+        throw std::out_of_range("cannot write the instant " + std::to_string(instant.time_since_epoch().count()) +
+                                " ms since 1970: it is outside the years " + std::to_string(int(range.first)) +
+                                " to " + std::to_string(int(range.last)));
+    }
+    const sys_days midnight = floor<days>(instant);
+    return {year_month_day(midnight), hh_mm_ss<milliseconds>(instant - midnight)};
+}
+
 } // namespace
 
 std::optional<Instant> parseInstant(std::string_view text, DayEdge edge) {
@@ -108,13 +150,19 @@
         return std::nullopt;
     }
     // Subtracting the offset turns local time into UTC: "T10:00+02:00" gives 08:00.
-    return midnight + *time + fine - *zone;
+    const Instant instant = midnight + *time + fine - *zone;
+    // The offset can carry a date at either end of the four-digit years out of them:
+    // "9999-12-31T23:30-01:00" falls in year 10000, which isoTimestamp cannot write.
+    if (!isoYears.contains(instant)) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 std::string displayTimestamp(Instant instant) {
     constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const year_month_day date(floor<days>(instant));
-    const hh_mm_ss time(instant - floor<days>(instant));
+    // The year may have any width here, so only instants without a calendar date are refused.
+    const auto [date, time] = split(instant, calendarYears);
     std::array<char, 64> line{};
     // A 12-hour clock without seconds: 13:05 is written as "1:05 PM".
     std::snprintf(line.data(), line.size(), "%s %u, %d, %d:%02d %s UTC", months.at(unsigned(date.month()) - 1),
@@ -124,11 +172,11 @@
 }
 
 std::string isoTimestamp(Instant instant) {
-    const year_month_day date(floor<days>(instant));
-    const hh_mm_ss time(instant - floor<days>(instant));
+    const auto [date, time] = split(instant, isoYears);
     std::array<char, 64> line{};
     // Fixed-width fields with zero padding and a trailing Z, so every written timestamp has the
-    // same length.
+    // same length. For the year this relies on the range above: %04d would write a fifth digit or
+    // a minus sign without complaint.
     std::snprintf(line.data(), line.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
